The resource check acts on each file while the scan is still running. If the player closes the launcher halfway, the damaged files found so far are already deleted, and this run no longer fetches their replacements. A file that two checksum records name can also be queued or set aside for repair twice. A scan stopped while it reads should leave the files it compared in place. Each local file should get one decision, with the last record that names it deciding. A stop should also leave in place those files whose chunk repair failed and that are not yet cleared.

The loop in Scan does two jobs at once. For each step it posts the progress report, takes the MD5 that ScanAhead computed, and passes it straight to Decide. Decide is where a file is lost: when the content differs and the file does not go to the repair, it calls archive::ClearTarget and then queue_.Add. By the time the loop reaches its next step, the file on the disk is already gone.

That is a problem because the loop can end early. It breaks when stop_ is set, and it breaks again when a result has the kind FileMd5::kStopped. Both exits drop the rest of the plan, but neither can bring back what earlier steps cleared. The replacements exist only as entries in queue_, and a stop means that the state is going away.

Work already shows the opposite intent. The comment above the RemoveUnlisted call says that the removal is skipped after a stop so that a half-done scan deletes nothing. The scan that runs just before it does not keep to that. The next run may not repair the loss either, because in the listed mode the plan compares only the files that the path map knows and those that the moves record names, and a resource under the resource folder is probably not among them.

Take a plan of three steps. The first file is small and damaged, the second matches, and the stop arrives while the third is being hashed. Under the present lines the first file is cleared and queued in step one, and the loop breaks in step three, so the player is left without that file. Under the new lines the first two results are only recorded, the third comes back as kStopped, the reading function returns false, and Scan returns before any call to Decide. The damaged file stays where it was.

The same mixture causes the second defect. The present loop knows that two records may name one file, and it keeps a set called replaced so that a cleared file is read anew. Reading anew avoids a stale MD5, but it does not avoid a second decision. After the first record clears the file, the second read normally finds it missing, and Decide queues a missing file. One file then has two queue entries.

Suppose that two records map to client.exe and Client.exe with the MD5s A and B, and that the local content is B. At present the first record differs, so the file is cleared and queued for A. Its name is now in replaced, so the second record reads it again, gets kMissing, and queues it for B. A good file has been deleted, and the two downloads aim at the same name. With the new lines both records share one finding, the record for B overwrites the one for A, Decide sees equal MD5s and returns false, and nothing is cleared or queued.

The replaced set also misses two cases, because it is filled only when Decide returns true. A missing file gives false, so a second record for it queues it again from the result hashed ahead. A large damaged file that is set aside for the repair gives false as well, so it is pushed into repairTargets_ twice. Keeping one finding per SameNameKey covers both cases without treating them separately.

I split the scan into a reading pass and a deciding pass. The reading pass posts the same report for each step and fills a list of findings, and it says whether it reached the end. Only then does Scan walk the findings and call Decide. A smaller fix would be to extend the replaced set to every queued or set-aside file. That would stop the double entries, but the first record would then win even when the last one matches the disk, and a stop would still find files already deleted.

For records that disagree, some rule is needed, and I let the last one decide. At present a second record that differs from a file the first one accepted already gets its way, since Decide clears the file and queues it for the second MD5. The finding keeps the position of the first record, so for a list without repeated names the decisions come in the same order as before. Overwriting the entry must also replace the path and the local result, so that the three parts always belong to the same record.

Matching files have to be stored too, not only the differing ones. If only differences were kept, a later record that agrees with the disk could not cancel an earlier one that does not. The cost is a path, a record and a short MD5 string for each compared file, which is small beside the hashing. FileMd5Reader is no longer needed in Scan, because nothing is cleared while results are still being taken, so a result hashed ahead cannot become stale through the scan itself.

The lifetime of ScanAhead matters here as well. It lives inside the reading function, so its threads have ended before the first ClearTarget call. Today its threads may still be hashing a later entry for the same file while the loop tries to rename that file aside. After the split, the scan's own readers hold no handle to a file that is about to be cleared.

A stop can still arrive during the deciding pass, so that loop checks stop_ before each file and leaves the remaining ones alone. Files it has already cleared stay cleared, but this pass mostly compares strings and clears files, so the window is far shorter than the hashing. The loop in RepairFromChunks that clears files which could not be rebuilt gets the same check, because it currently tests stop_ only once before it begins.

The signature of Decide stays as it is, including the bool that says whether a file was cleared, although Scan no longer needs that value. The launch log line about records without a valid MD5 keeps its text and still comes before the reading. The progress reports still count every record that takes part, including two that name one file. What does change for the host is FilesFixed: it adds up the repaired files and the files to fetch, so a file listed twice now counts once.

A test should set the stop flag while a later file is being read and check that an earlier damaged file is still on the disk. A second one should list a missing file twice and expect a single file to fetch, and a third should do the same with a damaged file. A fourth should give two records with different MD5s for one name, the last matching the disk, and expect the file to be untouched. An ordinary list with one damaged and one matching file should still end with exactly the damaged one queued.

@@ -1,7 +1,9 @@
 /*
  * Compares each game file named by the server's checksum list with its local MD5, keeps matching
  * files, sets large damaged ones aside for repair from chunks, and clears and queues the rest for
- * download. Work runs on the worker task in a fixed order: base URLs and path map, previous and
+ * download. The scan first reads every file of its plan and only then acts on what it found, with
+ * one decision per local file, so a scan stopped while it reads leaves those files as they were.
+ * Work runs on the worker task in a fixed order: base URLs and path map, previous and
  * current lists, the full-mode deletions, the moves record, the scan, removal of unlisted files,
  * the chunk repair, then the fetch queue. Download events come back through OnDownloadEvent, and
  * Complete runs either from Work or from OnDone after the last download. stop_ is shared by the
@@ -9,10 +11,16 @@
  */
 #include "status/update_game_res_status.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "archive/extract_target.h"
 #include "chunked/manifest_choice.h"
@@ -38,6 +46,38 @@
 // The percent text in OnProgress is posted at most once per this interval.
 constexpr DWORD kPercentTextIntervalMs = 500;
 
+// What the scan found out about one local file: the record that decides on it, and the MD5 of the
+// content on the disk (or why there is none).
+struct Finding {
+  std::string path;
+  ResourceFile file;
+  FileMd5 local;
+};
+
+// The findings of one scan, one per local file, in the order in which the list first names the
+// files. Two records may name one file (a key listed twice, a program file whose name differs only
+// in case): the last of them decides, so the file is never cleared, queued or set aside twice.
+class ScanFindings {
+ public:
+  // Matching files are added too: a later record that agrees with the disk has to take the place
+  // of an earlier one that does not.
+  void Add(const std::string& path, const ResourceFile& file, FileMd5 local) {
+    Finding finding{path, file, std::move(local)};
+    const auto [known, added] = byName_.emplace(SameNameKey(path), files_.size());
+    if (added) {
+      files_.push_back(std::move(finding));
+    } else {
+      files_[known->second] = std::move(finding);
+    }
+  }
+
+  const std::vector<Finding>& Files() const { return files_; }
+
+ private:
+  std::vector<Finding> files_;
+  std::unordered_map<std::string, std::size_t> byName_;  // SameNameKey -> index into files_
+};
+
 // `exists` only tells whether the file opened: an empty file gives true and an empty string, a
 // missing one gives false and an empty string.
 std::string ReadWholeFile(const char* path, bool* exists) {
@@ -52,6 +92,49 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// One Launch.log line for all the records of the list that have no valid MD5; nothing when every
+// record has one.
+void LogRefusedRecords(const ScanPlan& plan) {
+  if (plan.withoutMd5 <= 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "md5filesdata.dat: %d records without a valid MD5 refused (the first: %.40s)",
+                plan.withoutMd5, plan.firstWithoutMd5.c_str());
+  WriteLaunchLog(line);
+}
+
+// The report of step `index` of `count`, counted from 1. Every record that takes part is a step,
+// also one that names a file another record names.
+void PostScanStep(HWND hostWindow, int env, int index, int count) {
+  char text[kStatusTextSize];
+  std::snprintf(text, sizeof text,
+                engine_texts::ByLanguage(env, engine_texts::kScanningZh, engine_texts::kScanningEn), index, count);
+  PostStatusReport(hostWindow, kProgressOverall, text,
+                   static_cast<int>(int64_t{index} * progress_values::kProgressWhole / count));
+}
+
+// Posts the reports and collects the findings in the list's order, while ScanAhead reads and
+// hashes the files ahead on two threads. No file is changed here, so what was hashed ahead stays
+// valid for the whole pass, and the threads have ended when the function returns. False when the
+// stop flag was seen: the findings are then incomplete and nothing may be decided from them.
+bool ReadPlannedFiles(const ScanPlan& plan, const std::atomic<bool>& stop, HWND hostWindow, int env,
+                      ScanFindings* findings) {
+  ScanAhead ahead(plan.toRead, stop);
+  const int count = static_cast<int>(plan.steps.size());
+  int index = 0;
+  for (const ScanStep& step : plan.steps) {
+    if (stop) return false;
+    ++index;
+    PostScanStep(hostWindow, env, index, count);
+    // A step with a negative read index is reported but has no file to compare.
+    if (step.read < 0) continue;
+    FileMd5 local = ahead.Take(step.read);
+    // The reader saw the stop flag while hashing.
+    if (local.kind == FileMd5::kStopped) return false;
+    findings->Add(plan.toRead[step.read], step.file, std::move(local));
+  }
+  return !stop;
 }
 
 }  // namespace
@@ -86,8 +169,9 @@
   return task_->Start() ? 1 : 0;
 }
 
-// The result is true only when an existing file was cleared. A missing file is queued and gives
-// false.
+// Scan calls this once per local file, after all of them have been read, so one file is queued or
+// set aside for repair at most once here. The result is true only when an existing file was
+// cleared. A missing file is queued and gives false.
 bool CUpdateGameResStatus::Decide(const std::string& path, const ResourceFile& file, const FileMd5& local) {
   bool cleared = false;
   if (local.kind != FileMd5::kMissing) {
@@ -102,7 +186,9 @@
       repairFiles_.push_back(file);
       return false;
     }
-    archive::ClearTarget(path);  // renamed aside, then deleted
+    // Renamed aside, then deleted. The threads that hashed ahead have ended, so the scan itself
+    // holds no handle to the file.
+    archive::ClearTarget(path);
     cleared = true;
   }
   queue_.Add(file);
@@ -141,7 +227,8 @@
   // When the moves record cannot be read, every file is compared as in the full check.
   const ScanMode planMode = movedState == MovesRecordState::kUnreadable ? ScanMode::kFull : mode_;
   Scan(PlanScan(records, pathMap, previous, planMode, [&moved](const std::string& path) { return moved.Names(path); }));
-  // Skipped after a stop so that a half-done scan deletes nothing.
+  // Skipped after a stop, as Scan skips its own decisions when it is stopped while reading: a
+  // half-done scan deletes nothing.
   if (!stop_) removed_ += RemoveUnlisted(moved, records, pathMap);
   RepairFromChunks();
 
@@ -196,46 +283,27 @@
   repaired_ = repair.Repaired();
   if (stop_) return;
   for (const size_t index : whole) {
+    // A stop between two files leaves the remaining damaged ones in place.
+    if (stop_) return;
     archive::ClearTarget(repairTargets_[index].localPath);
     queue_.Add(repairFiles_[index]);
   }
 }
 
 void CUpdateGameResStatus::Scan(const ScanPlan& plan) {
-  // The reports and decisions in the list's order, while ScanAhead reads and
-  // hashes the files ahead on two threads.
-  if (plan.withoutMd5 > 0) {
-    char line[160];
-    std::snprintf(line, sizeof line, "md5filesdata.dat: %d records without a valid MD5 refused (the first: %.40s)",
-                  plan.withoutMd5, plan.firstWithoutMd5.c_str());
-    WriteLaunchLog(line);
-  }
-
-  ScanAhead ahead(plan.toRead, stop_);
-  // Files that an earlier step replaced are read again, because the copy hashed ahead is stale.
-  FileMd5Reader again;                       // a file replaced earlier in this scan is read anew
-  std::unordered_set<std::string> replaced;  // SameNameKey of the files cleared so far
-  const int count = static_cast<int>(plan.steps.size());
-  const int env = GameEnv();
-  int index = 0;
-  for (const ScanStep& step : plan.steps) {
-    if (stop_) break;
-    ++index;
-    char text[kStatusTextSize];
-    std::snprintf(text, sizeof text,
-                  engine_texts::ByLanguage(env, engine_texts::kScanningZh, engine_texts::kScanningEn), index, count);
-    PostStatusReport(hostWindow_, kProgressOverall, text,
-                     static_cast<int>(int64_t{index} * progress_values::kProgressWhole / count));
-    // A step with a negative read index is reported but has no file to compare.
-    if (step.read < 0) continue;
-    const std::string& path = plan.toRead[step.read];
-    // Two records may name one file (a key listed twice, a program file
-    // whose name differs only in case): what was hashed ahead is stale once
-    // an earlier record replaced it.
-    const FileMd5 local = replaced.count(SameNameKey(path)) ? again.Read(path, &stop_) : ahead.Take(step.read);
-    // The reader saw the stop flag while hashing: the rest of the plan is dropped.
-    if (local.kind == FileMd5::kStopped) break;
-    if (Decide(path, step.file, local)) replaced.insert(SameNameKey(path));
+  LogRefusedRecords(plan);
+
+  // First pass: every file of the plan is read and nothing is changed. A stop in this pass, by far
+  // the longer one, drops the findings, and the damaged files stay where they are until a run that
+  // can also fetch their replacements.
+  ScanFindings findings;
+  if (!ReadPlannedFiles(plan, stop_, hostWindow_, GameEnv(), &findings)) return;
+
+  // Second pass: one decision per local file. A stop here leaves the files not yet decided on as
+  // they are.
+  for (const Finding& found : findings.Files()) {
+    if (stop_) return;
+    Decide(found.path, found.file, found.local);
   }
 }
 
